While a combo box's list is open, adding or deleting an item before the chosen one leaves the box's selection at its old index, so it then names a different item. Deleting the chosen item has a similar effect. The selection should stay with its item, or become none when that item is deleted.

CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING go straight to the list through forward, and nothing in these cases adjusts s->selection while the list is open. The comment at the top of ItemMessage says that selection follows the list's cursor while the list is closed. For an open list the cursor is probably just a candidate that forward does not copy, so selection keeps its old number while the items move underneath it. With selection 3 and an open list, inserting at index 0 leaves selection at 3, which now names the item that was at 2. Deleting index 3 also leaves 3, which now names the former item 4, or no item if 3 was the last. A repaint, CB_GETCURSEL, or closing the list without a choice would then probably use the wrong item.

I want selection to follow its item. Copying the list's cursor in the open state as well would be shorter, but the cursor may have wandered to an item the user has not accepted, so that would turn a highlight into a selection. Remembering the item's text and searching for it afterwards fails when two items have the same text. Index arithmetic avoids both problems, so a small helper, FollowListChange, does it and leaves a closed list alone.

For additions I use the index the list answers instead of wParam, because CB_ADDSTRING carries no position and a sorted list chooses its own. An item added at or before selection moves it up by one. A deletion before selection moves it down by one, a deletion of the selected item gives -1, and a deletion after it changes nothing. A negative answer means the list refused the request, so selection stays. A selection of -1 also stays -1. This relies on the list answering a deletion with the remaining count, as Windows does, so 0 after the last item still counts as success.

With the new lines, selection 3 becomes 4 after an insertion at 0, 2 after a deletion at 1, and -1 after a deletion at 3. A test should open the list, make each of these changes and read CB_GETCURSEL, both before and after closing with CB_SHOWDROPDOWN and 0. It should also cover an insertion exactly at the selected index, CB_ADDSTRING on a CBS_SORT box, and a deletion with an index out of range.

@@ -545,6 +545,18 @@
         pos.cy = FieldHeight(s);
 }
 
+// Keeps selection on its item when an open list gains or loses the item at index; the loss of the
+// selected item itself leaves none. A closed list needs no help, as selection follows its cursor.
+void FollowListChange(ComboState& s, int index, bool added)
+{
+    if (!s.dropped || index > s.selection)
+        return;
+    if (added)
+        ++s.selection;
+    else
+        s.selection = index == s.selection ? -1 : s.selection - 1;
+}
+
 LRESULT ItemMessage(HWND window, const ComboPtr& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Sends the list's counterpart of a CB_ message with the same parameters. While the list is
@@ -557,10 +569,18 @@
         return result;
     };
     switch (message) {
-    case CB_ADDSTRING: return forward(LB_ADDSTRING);
-    case CB_INSERTSTRING: return forward(LB_INSERTSTRING);
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+        // The answer is the new item's index (a sorted list picks it), negative for a failure.
+        const LRESULT result = forward(message == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING);
+        if (result >= 0)
+            FollowListChange(*s, static_cast<int>(result), true);
+        return result;
+    }
     case CB_DELETESTRING: {
         const LRESULT result = forward(LB_DELETESTRING);
+        if (result >= 0)
+            FollowListChange(*s, static_cast<int>(wParam), false);
         Redraw(window);
         return result;
     }
